The subject focus tests leave parts of the promised behaviour unchecked. The later in-point of the clip test has to give almost the same focus as the first, so an analysis that always looked at the start of the clip would pass. Please cover a clip whose subject changes sides, stills whose subject stands at several places across the picture including the middle, a half-width crop of a clip, and crops as wide as the picture. Also check that repeated questions about the half-width crop are answered without another ffmpeg run. The existing checks should stay as strict as they are.

The clip test asks for the focus at in-point 0.5 and requires the answer to lie within 0.03 of at_start. It also requires a second ffmpeg run. Together these checks show that another in-point triggers another analysis, but not that the analysis looks at another part of the clip. If the in-point reached the cache key and never reached the seek, both checks would still hold. That is the most important gap, because a crop that follows the wrong moment of a clip is exactly what this function should prevent.

The cause is the material rather than the assertions. When the expected focus is the same at both in-points, no tolerance can tell a correct seek from a missing one. I therefore need a clip whose right answer depends on time. The new clip is eight seconds long: the subject stands at x = 0 while t is below 4, and at x = 520 from then on. Everything else in it is the same flat grey with the same test picture.

The in-points for that clip need care. As I know from the header of subject_focus_track, the function reads its frames from a 3-second stretch. From 0 that stretch ends before the change at 4. From 4.5 it ends at 7.5, which is inside the eight seconds. Neither stretch mixes the two positions, so each in-point has one clear answer and I do not depend on how the frames of a mixed stretch are weighed.

An example shows the difference. Suppose the seek were lost and in-point 4.5 answered 15 / 96, about 0.156, which is the centre of a 30-column window at the left edge. The present clip test cannot notice this kind of fault, since it wants the two answers to agree. In the new case the crop runs from column 0 to column 30, while the subject at x = 520 covers columns 78 to 96, so the check fails. A focus of 80 / 96, about 0.833, gives a crop from column 65 to column 95 and passes.

The second gap concerns stills. The still test pins a subject at the left edge, where the best window has only one sensible position. When the subject stands further in, an 18-column subject fits inside a 30-column window at many offsets, and several windows can score equally. An exact expected centre would then pin the tie-breaking, which the header does not promise. What a user needs is that the crop contains the subject, so that is what I want to assert.

This leads to a small fixture helper instead of more EXPECT_NEAR lines with hand-computed centres. It takes the focus, the crop width in columns and the subject's x in source pixels, and it converts x to columns by 96 / 640. It then requires the left edge of the crop to be at or before the subject's first column and the right edge to be at or after its last one, with four columns of slack on both sides. The slack is needed because columns with little detail at the rim of the test picture may add almost nothing to the score, and the last column of a frame probably adds nothing at all.

The helper also settles the case of a centred subject. The function may answer nothing when the middle serves as well, and it may also name some other window that holds the subject. At x = 260 the subject covers columns 39 to 57, and the middle crop covers 33 to 63, so both kinds of answer are right. The helper reads an empty focus as 0.5, which is how I expect a caller to use it. I do not assert whether the optional is empty there, because that would pin a choice the contract leaves open.

The slack must not make the other positions trivial. For x = 120 the subject covers columns 18 to 36. A middle crop starts at column 33, which is well past the limit of 22, so answering the middle fails. For x = 400 the subject covers columns 60 to 78, and a middle crop ends at 63 where at least 74 is required. The positions 0 and 520 are further out still. Only the centred still accepts the middle, as it should.

Next come crops that cannot move. With frames of 96 x 54, a 640 / 360 window is 96 columns wide, and a window of -1.0 is the whole width as well. There is no other place for such a crop, so the answer should be empty even when all the detail is at one side. I use a still with its subject at the left for this, because a flat picture would answer the middle for a different reason. I leave the number of ffmpeg runs open here, since skipping the analysis for such a window would be a legitimate choice.

The half-width crop deserves a little more as well. The still test checks its value and then repeats only the portrait question, so a cache that forgot the -0.5 answer would go unnoticed. I repeat that question too, and the count must stay at two. For the clip, a half-width crop at 0.5 is a new window and should bring the count from two to three. After that, the portrait and the half-width answers must both come back unchanged with the count still at three. This also shows that the two windows do not overwrite each other.

Since -0.5 now appears in several tests, I give it a name beside portrait, together with the column counts 30 and 48 that the helper needs. The still test keeps its own arithmetic and its tolerance of 0.02, because the left edge is a place where an exact centre is justified. The helper therefore adds to the strict checks and replaces none of them. The optional parameter and the file names built from numbers call for the optional and string headers.

I considered a case where motion alone decides between two subjects, but the weight of motion against edges and contrast is an internal matter, and a test on it could break with a harmless tuning. What remains to be checked when the tests are built is mostly the filter expression. The overlay position contains commas, so it has to be quoted inside the graph. No shell sees the arguments of run_process, so the quotes reach ffmpeg as written.

@@ -1,5 +1,7 @@
 // The subject focus of stills and clips made at test time, through an ffmpeg that counts its runs.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 
 // A portrait crop of a landscape source: 9:16.
 constexpr double portrait = 1080.0 / 1920.0;
+// A crop of half the source's width.
+constexpr double half_width = -0.5;
+// The widths of the two crops in the 96 columns of an analysed 640 x 360 source.
+constexpr int portrait_columns = 30;
+constexpr int half_columns = 48;
 
 class SubjectFocus : public ::testing::Test {
 protected:
@@ -44,6 +51,17 @@
         return file.string();
     }
 
+    // Checks that a crop `columns` wide, centred at `focus` or at the middle without one, holds a
+    // subject 120 pixels wide at `x` in a 640-pixel-wide source, give or take four columns. Several
+    // windows can hold a subject equally well, so the exact place is left open.
+    static void expect_subject_in_crop(std::optional<double> focus, int columns, int x) {
+        const double first = x * 96 / 640.0;
+        const double last = (x + 120) * 96 / 640.0;
+        const double left = focus.value_or(0.5) * 96 - columns / 2.0;
+        EXPECT_LE(left, first + 4) << "subject at " << x;
+        EXPECT_GE(left + columns, last - 4) << "subject at " << x;
+    }
+
     test::TempDir dir_;
     std::filesystem::path ffmpeg_;
 };
@@ -55,12 +73,13 @@
     ASSERT_TRUE(focus);
     EXPECT_NEAR(*focus, (30 / 2.0) / 96, 0.02);
     // Half the source's width: 48 columns.
-    auto half = subject_focus_track(ffmpeg_, still, 0, true, -0.5);
+    auto half = subject_focus_track(ffmpeg_, still, 0, true, half_width);
     ASSERT_TRUE(half);
     EXPECT_NEAR(*half, (48 / 2.0) / 96, 0.02);
     EXPECT_EQ(runs(), 2u);
     // Asked again, the cache answers.
     EXPECT_EQ(subject_focus_track(ffmpeg_, still, 0, true, portrait), focus);
+    EXPECT_EQ(subject_focus_track(ffmpeg_, still, 0, true, half_width), half);
     EXPECT_EQ(runs(), 2u);
 }
 
@@ -73,6 +92,25 @@
     EXPECT_FALSE(subject_focus_track(ffmpeg_, flat, 0, true, portrait));
     EXPECT_FALSE(subject_focus_track(ffmpeg_, tall, 0, true, portrait));
     EXPECT_EQ(runs(), 2u);
+}
+
+TEST_F(SubjectFocus, TheCropHoldsTheSubjectWhereverItStandsInAStill) {
+    // At 260 the subject is centred: there the middle is as good an answer as a focus.
+    for (const int x : {0, 120, 260, 400, 520}) {
+        const auto still = make("at-" + std::to_string(x) + ".png",
+                                "color=c=gray:s=640x360[g];testsrc2=s=120x360[t];[g][t]overlay=" + std::to_string(x) +
+                                    ":0[out]",
+                                true);
+        expect_subject_in_crop(subject_focus_track(ffmpeg_, still, 0, true, portrait), portrait_columns, x);
+    }
+    EXPECT_EQ(runs(), 5u);
+}
+
+TEST_F(SubjectFocus, ACropAsWideAsThePictureAnswersTheMiddle) {
+    // All the detail is at the left, but the crop has nowhere to go.
+    const auto still = make("side.png", "color=c=gray:s=640x360[g];testsrc2=s=120x360[t];[g][t]overlay=0:0[out]", true);
+    EXPECT_FALSE(subject_focus_track(ffmpeg_, still, 0, true, 640.0 / 360.0));
+    EXPECT_FALSE(subject_focus_track(ffmpeg_, still, 0, true, -1.0));
 }
 
 TEST_F(SubjectFocus, AClipIsAnalysedOncePerInPoint) {
@@ -92,6 +130,30 @@
     ASSERT_TRUE(later);
     EXPECT_NEAR(*later, *at_start, 0.03);
     EXPECT_EQ(runs(), 2u);
+    // A crop of another width is analysed for itself, and both answers are kept.
+    auto half = subject_focus_track(ffmpeg_, clip, 0.5, false, half_width);
+    ASSERT_TRUE(half);
+    expect_subject_in_crop(half, half_columns, 520);
+    EXPECT_EQ(runs(), 3u);
+    EXPECT_EQ(subject_focus_track(ffmpeg_, clip, 0.5, false, portrait), later);
+    EXPECT_EQ(subject_focus_track(ffmpeg_, clip, 0.5, false, half_width), half);
+    EXPECT_EQ(runs(), 3u);
+}
+
+TEST_F(SubjectFocus, ASubjectThatChangesSidesIsFoundFromEachInPoint) {
+    // The subject stands at the left for four seconds, then at the right for four more.
+    const auto clip = make("sides.mp4",
+                           "color=c=gray:s=640x360:r=25:d=8[g];testsrc2=s=120x360:r=25:d=8[t];"
+                           "[g][t]overlay=x='if(lt(t,4),0,520)':y=0:shortest=1[out]",
+                           false);
+    // Three seconds are read from an in-point, so neither stretch crosses the change.
+    auto before = subject_focus_track(ffmpeg_, clip, 0, false, portrait);
+    ASSERT_TRUE(before);
+    expect_subject_in_crop(before, portrait_columns, 0);
+    auto after = subject_focus_track(ffmpeg_, clip, 4.5, false, portrait);
+    ASSERT_TRUE(after);
+    expect_subject_in_crop(after, portrait_columns, 520);
+    EXPECT_EQ(runs(), 2u);
 }
 
 TEST_F(SubjectFocus, AMissingFileIsTheMiddleAndIsNotAnalysedAgain) {
